The face unlock gate tests leave several decisions open to mix-ups. A condition could raise another condition's block, an episode could ignore the limits it is handed, or a pass could be withdrawn by a late reading, and these checks might still succeed. Please extend the tests so that each plain condition is tied to its own block for scanning and typing, match and liveness can each refuse alone, every session length runs from the last use, given limits and timeouts are honoured, and a pass stays final. Existing checks must stay as they are.

The gate decides whether this computer types a stored password, so its tests should say which input causes which answer. In the typing test, the lines that recheck the scan conditions clear one flag, `attemptsLeft`, and expect `attemptsUsed` followed by `noMatch`. That proves the recheck for one condition. It says nothing about the camera, the saved password or the armed session at the moment of typing.

The cause is the shape of the inputs. `FaceUnlockConditions` holds seven plain booleans next to the lock evidence, and all of them have the same type. If the gate read `cameraAllowed` where it means `accessibilityTrusted` and the other way round, the compiler would accept it. A test that clears both together would accept it too, because the resulting list of blocks is identical.

The remedy is to vary one flag at a time. I start from `allTrue()`, clear a single flag through a pointer to member, and expect a list with exactly one block. Take `cameraAllowed`: cleared alone, it must give `noCamera` and nothing else. With the two flags swapped inside the gate, the same input would give `noAccessibility`, and the new check would fail under a trace that names the expected block.

I also want the opposite direction. With `FaceUnlockConditions{}` and one flag set, the list should be the full default list minus that flag's block. This catches a gate that stops early or lets one condition hide another, which clearing a single flag cannot show. I derive the expected list by calling `scanBlocks` on the default conditions and erasing one entry, so the order is compared without writing it out seven times. The absolute content of that default list is probably pinned elsewhere in the suite; this check is only about the difference.

A table fits better here than seven separate tests, since the rows differ only in the flag and the block. The three lock flags stay out of it: they sit in the nested `LockScreenEvidence`, a pointer to a `bool` member of `FaceUnlockConditions` cannot reach them, and they share one block. Each row also asks `typeBlocks` and `mayType` with a recognised, live face, so the recheck before typing is covered for all seven flags and no longer for `attemptsLeft` alone.

Typing adds two inputs of its own, match and liveness. They need the same separation: a recognised but flat face must give only `notLive`, and a live stranger must give only `noMatch`. I then put everything against the user at once, with default conditions, a stranger and a flat report. The expected answer is every entry of `FaceUnlockBlocks::allCases` except the last, which is `timedOut`. That block describes how a scan ended, and typing has no input that could raise it. I leave `LivenessReport::Verdict::watching` alone, because the declarations do not say how typing treats it.

For the session, the header states that a touch pushes the lapse time on only while the session holds, and that a clock set back more than 60 s since the last use disarms. Both rules are relative to `lastUse`, and the period depends on `length`. I therefore loop over all four lengths and compute every time from `FaceUnlockSessionLengths::seconds`. A session that worked with one fixed period would fail on the other three lengths.

With four hours the numbers are easy to follow. The period is 14400 s, so a session armed at `T` can still be used at `T + 14400`, because the end is inclusive. That use moves the expiry to `T + 28800`. A clock reading 60 s before the use is still accepted and one 61 s before it is not. If the tolerance were counted from arming, the reading 61 s before the use would lie well after `T` and would be accepted, so this pair of checks separates the two readings of the rule.

The same loop goes past the end. One second after the second period the session is not armed, and arming again at three periods must set `armedAt` to that moment and give a full new period. All these times are whole seconds near 1.7 billion, which a double holds exactly, so equality on `Date` is safe and needs no tolerance.

The episode takes a `FaceUnlockLimits` in its constructor, and the standard values are four scans and a 5 s grace. An episode that is only tried with standard limits cannot show that it reads what it was given. I use two scans and a 2 s grace. Pointer movement is refused at `T + 1.9` and accepted at `T + 2`, where a built-in 5 s would still refuse it. After two scans the budget is gone, where a built-in four would leave attempts. I keep to `pointerMoved` and `badgeClick`, since how the grace treats the other triggers still has to be checked.

The scan run is the place where a late answer matters most. The last lines of the outcomes test show that a run which has timed out keeps its result and its whole state when further readings arrive. The passing case stops once it has checked `Outcome::passed(ada)` and the live report. So nothing there says that a pass survives what comes next, although the camera may well deliver another frame before it is shut down.

I copy the run after the pass, as the timed-out case already does, and feed it eight stranger frames and then `expire(7)`. Eight is the miss count handed to the tally in the `FaceScanRun` constructor, so on an open run these frames would be enough for `noMatch`, and 7 s is beyond the 6 s timeout. Each call must return the same pass, and the copy must still compare equal. Comparing the whole state matters, because a run could return the old outcome while still counting misses.

Finally, the timeout itself is an argument of the run. A run with a timeout of 2 s must be open at 1.9 s and fail with `timedOut` at 2 s, where a fixed 6 s would keep it going. Before the timer I add ten frames without a face, more than the eight misses that settle a stranger. They must leave the run open and must not turn the timeout into `noMatch`, because an empty chair is not a stranger.

All of this stays within the test code and uses only what the headers declare. The one new standard call is `std::erase` on a vector, which C++20 provides, and the headers already rely on defaulted comparisons from that version. The present checks keep their values and their order, and I put the new ones beside the cases they sharpen, so a failure points at the input that was misread.

@@ -81,6 +81,39 @@
     }
 }
 
+TEST(FaceUnlockGate, EachConditionRaisesItsOwnBlock) {
+    // The flags all have the same type, so two of them read in each other's place still compile and
+    // still give the right list when both are false. One flag at a time tells them apart.
+    struct Case {
+        bool FaceUnlockConditions::*flag;
+        B block;
+    } cases[] = {
+        {&FaceUnlockConditions::featureEnabled, B::featureOff},
+        {&FaceUnlockConditions::facesEnrolled, B::noFaces},
+        {&FaceUnlockConditions::passwordStored, B::noPassword},
+        {&FaceUnlockConditions::cameraAllowed, B::noCamera},
+        {&FaceUnlockConditions::accessibilityTrusted, B::noAccessibility},
+        {&FaceUnlockConditions::sessionArmed, B::notArmed},
+        {&FaceUnlockConditions::attemptsLeft, B::attemptsUsed},
+    };
+    for (const auto& [flag, block] : cases) {
+        SCOPED_TRACE(rawValue(block));
+        auto c = allTrue();
+        c.*flag = false;
+        EXPECT_EQ(FaceUnlockGate::scanBlocks(c), std::vector<B>{block});
+        // A recognised and live face does not make up for the missing condition.
+        EXPECT_EQ(FaceUnlockGate::typeBlocks(c, Verdict::recognised(ada), LivenessReport::Verdict::live),
+                  std::vector<B>{block});
+        EXPECT_FALSE(FaceUnlockGate::mayType(c, Verdict::recognised(ada), LivenessReport::Verdict::live));
+        // The other way round: the only flag set takes away its own block and no other.
+        FaceUnlockConditions only;
+        only.*flag = true;
+        auto others = FaceUnlockGate::scanBlocks(FaceUnlockConditions{});
+        std::erase(others, block);
+        EXPECT_EQ(FaceUnlockGate::scanBlocks(only), others);
+    }
+}
+
 TEST(FaceUnlockGate, TypingRechecksTheScanAndAddsMatchAndLiveness) {
     // An undecided tally counts as no match, just as a stranger does below, so typing needs a
     // positive recognition and not merely the absence of a refusal.
@@ -95,6 +128,15 @@
     EXPECT_EQ(FaceUnlockGate::typeBlocks(c, Verdict::stranger(), LivenessReport::Verdict::live),
               (std::vector<B>{B::attemptsUsed, B::noMatch}));
     EXPECT_FALSE(FaceUnlockGate::mayType(c, Verdict::recognised(ada), LivenessReport::Verdict::live));
+    // Match and liveness are judged apart, so either can be the only block.
+    EXPECT_EQ(FaceUnlockGate::typeBlocks(allTrue(), Verdict::recognised(ada), LivenessReport::Verdict::flat),
+              std::vector<B>{B::notLive});
+    EXPECT_EQ(FaceUnlockGate::typeBlocks(allTrue(), Verdict::stranger(), LivenessReport::Verdict::live),
+              std::vector<B>{B::noMatch});
+    // With everything against it, typing lists each block but the last, timedOut, in enum order.
+    const auto& all = FaceUnlockBlocks::allCases;
+    EXPECT_EQ(FaceUnlockGate::typeBlocks(FaceUnlockConditions{}, Verdict::stranger(), LivenessReport::Verdict::flat),
+              std::vector<B>(all.begin(), all.end() - 1));
 }
 
 TEST(FaceUnlockSessionLength, Table) {
@@ -177,6 +219,28 @@
     EXPECT_FALSE(s.isArmed(T));
 }
 
+TEST(FaceUnlockSession, EachLengthCountsFromTheLastUseAndFromArmingAgain) {
+    for (auto length : FaceUnlockSessionLengths::allCases) {
+        SCOPED_TRACE(FaceUnlockSessionLengths::title(length));
+        const double full = FaceUnlockSessionLengths::seconds(length);
+        FaceUnlockSession s(length);
+        s.arm(T);
+        // The end is inclusive, so a use at that very moment still counts and adds a whole length.
+        s.touch(T + full);
+        EXPECT_EQ(s.lastUse, T + full);
+        EXPECT_EQ(s.expiry(), T + 2 * full);
+        // The minute allowed to a clock set back is counted from the last use, not from arming.
+        EXPECT_TRUE(s.isArmed(T + full - 60));
+        EXPECT_FALSE(s.isArmed(T + full - 61));
+        EXPECT_FALSE(s.isArmed(T + 2 * full + 1));
+        // A lapsed session can be armed again and then has its full length.
+        s.arm(T + 3 * full);
+        EXPECT_EQ(s.armedAt, T + 3 * full);
+        EXPECT_EQ(s.expiry(), T + 4 * full);
+        EXPECT_TRUE(s.isArmed(T + 4 * full));
+    }
+}
+
 TEST(FaceUnlockLimits, StandardAndSettleWait) {
     const auto l = FaceUnlockLimits::standard();
     EXPECT_EQ(l, (FaceUnlockLimits{4, 6, 5, 4, 0, 0.75}));
@@ -227,6 +291,25 @@
     EXPECT_FALSE(fresh.mayScan(FaceUnlockTrigger::locked, T));
 }
 
+TEST(FaceUnlockEpisode, FollowsTheLimitsItIsGiven) {
+    // Both numbers are below the standard ones, so an episode that used those would answer
+    // differently at T + 2 and after the second scan.
+    auto limits = FaceUnlockLimits::standard();
+    limits.scansPerLock = 2;
+    limits.lockGrace = 2;
+    FaceUnlockEpisode e(T, limits);
+    EXPECT_FALSE(e.mayScan(FaceUnlockTrigger::pointerMoved, T + 1.9));
+    EXPECT_TRUE(e.mayScan(FaceUnlockTrigger::pointerMoved, T + 2));
+    e.beginScan();
+    e.endScan();
+    EXPECT_TRUE(e.attemptsLeft());
+    EXPECT_TRUE(e.mayScan(FaceUnlockTrigger::badgeClick, T + 3));
+    e.beginScan();
+    e.endScan();
+    EXPECT_FALSE(e.attemptsLeft());
+    EXPECT_FALSE(e.mayScan(FaceUnlockTrigger::badgeClick, T + 3));
+}
+
 // A reading: a live-looking sample (blinking every sixth frame) and the frame given.
 LivenessSample sampleAt(double t, bool closed) { return {t, closed ? 0.05 : 0.3, 0, 0, 0, 0.5, 0.5}; }
 
@@ -243,6 +326,12 @@
         for (int i = 0; o.kind == Outcome::Kind::going && i < 20; ++i) o = run.add(sampleAt(i * 0.15, i == 2), match, i * 0.15);
         EXPECT_EQ(o, Outcome::passed(ada));
         EXPECT_EQ(run.report->verdict, LivenessReport::Verdict::live);
+        // A pass is final. Eight strangers would fail an open run and 7 s is past its limit, yet
+        // neither takes the pass back or leaves a trace in the state.
+        const FaceScanRun passed = run;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(run.add(std::nullopt, stranger, 3 + i * 0.1), Outcome::passed(ada));
+        EXPECT_EQ(run.expire(7), Outcome::passed(ada));
+        EXPECT_EQ(run, passed);
     }
     {
         SCOPED_TRACE("a stranger fails before the timeout");
@@ -290,6 +379,15 @@
         EXPECT_EQ(run, ended);
         EXPECT_TRUE(run.samples.empty());
     }
+    {
+        SCOPED_TRACE("the timeout given is the one applied");
+        FaceScanRun run(FaceMatchStrictness::standard, LivenessStrictness::standard, 2);
+        // Ten empty frames are more than the eight misses that settle a stranger, but an empty
+        // frame is no miss: the run stays open and later ends as timedOut, not as noMatch.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(run.add(std::nullopt, FaceFrame::noFace(), i * 0.1), Outcome::going());
+        EXPECT_EQ(run.expire(1.9), Outcome::going());
+        EXPECT_EQ(run.expire(2), Outcome::failed(B::timedOut));
+    }
 }
 
 }  // namespace
